Several stroke generator tests spend their time on pixel bookkeeping instead of on strokes. They run an assertion or a comparison for every pixel of a drawing, paint a feature bitmap one pixel at a time, copy a finished drawing and each logged stroke only to hand them back, and scan a whole drawing to learn that more than 1000 pixels changed. That adds up in unoptimised and instrumented builds, where these tests should stay cheap to run. Make this bookkeeping cheap while every check stays as strict as today, and have a stray pixel in the no-samples test reported with its position.

The cost I want to remove is in the tests' own code, not in the sampler. The strokes have to be generated, because they are what is being tested, but the work around them is done in the most expensive form available: one call, and sometimes one gtest assertion, per pixel. An optimiser hides part of that. A debug or sanitizer build does not, because there every Pixel, SetPixel and vector access is a real call with its own checks.

The clearest case is the end of the test for strokes without samples. It walks a 60 by 60 bitmap and runs ASSERT_EQ(dest.Pixel(x, y), clWhite32) at every position, so a passing run evaluates 3600 assertions to establish one fact, that the drawing is still white. The failure message is also poor: it prints the two colour values but not x or y, so whoever reads it has to find the stray pixel by hand.

The test of the announced rectangle has a similar double loop over 60 by 50 pixels, repeated for each start point. Each pass reads 3000 pixels from dest and 3000 from before, although only the pixels that differ matter. The assertion on PtInRect already runs for changed pixels only, so the waste here is the search for them, not the check.

Both tests ask the same question, namely which pixels differ between two bitmaps, so one helper, DifferingPixels, can answer it for both. It compares each row with a single memcmp and looks at individual pixels only in rows that are not identical. A bitmap stores its rows contiguously and ScanLine gives the start of each, so this needs nothing new from TBitmap32. A bare memcmp over the whole bitmap would be slightly cheaper still, but it only says that something differs, and the rectangle test needs the positions.

With the helper, the white drawing costs 60 calls to memcmp of 240 bytes each and one assertion on an empty vector. Suppose instead that a single pixel at x = 12, y = 7 were black. Today the test stops there with a message holding only the two colours. With the helper, 59 rows still match at once, row 7 is scanned, and the message names 12,7. The streamed operands of a gtest assertion are evaluated only when it fails, so calling front() on the vector is safe: the vector is not empty in that branch.

For the rectangle test, the result is a list of points. The requirement that at least one pixel changed becomes a check that this list is not empty, which is equivalent to the count being greater than zero. Every point in the list still goes through PtInRect against announced[0], with its coordinates in the message, so a pixel painted outside the rectangle fails exactly as it does now.

The helper must not read past the end of a smaller bitmap. I let it raise through RaiseException when the sizes differ instead of returning an empty list, because an empty list would mean "equal" and turn a mistake in a test into a pass. An exception that leaves a test body is a failure in gtest, so the mistake shows up. Where the helper takes over from the vector comparison in the repeatability test, two drawings of different sizes therefore still fail.

The feature bitmap with the border column is painted with 80 SetPixel calls per row over 100 rows, which makes 8000 calls for two plain rectangles. FillRect takes exclusive right and bottom bounds, so the border column is the rectangle from 40 to 41 and the dark side runs from 41 to 120, both over rows 0 to 100. These rectangles cover exactly the pixels that the loops cover. FillRect does not clip, and the loops already write up to x = 119 and y = 99, so the rectangles lie inside the bitmap just as the loops do.

Spray copies more than it needs to. It assigns every pixel of dest into a vector although dest is about to be destroyed, and it reads each logged stroke into a local outline which push_back then copies, both point arrays included. If TDrawing holds a TBitmap32, dest can simply be moved into it, since TBitmap32 has a defaulted move constructor and move assignment. The samplers that borrow dest live inside the loop above, so none of them still points at it at that moment.

For the strokes I read each record directly into a new last element of the vector. Read returns False at the end of the log, which leaves one element that holds no complete record, and pop_back removes it. This also preserves today's treatment of a record that is cut short: it is never kept, even though its arrays may hold some points. Reserving Count() + 1 places covers the strokes and that extra element, so the vector does not grow step by step. I prefer this to moving out of a reused local, because Read would then be filling moved-from arrays on every turn.

The last scan counts all the pixels that are not white and then requires more than 1000. Once the count is 1001 the answer cannot change, so the loop can stop there. If a drawing had only 900 changed pixels, the loop would still reach the end and the assertion would report 900, as it does today. With 5000 changed pixels, the old loop counts all 5000 and the new one stops at 1001, and both pass. How much this saves depends on how early the strokes appear in the row order.

No new test is needed, because the existing checks are what has to survive. What I have to preserve is that equal drawings give an empty list, that a differing pixel is found wherever it lies in its row, and that the thresholds of zero and 1000 keep their strict comparisons. TStrokeOutline and the SameStrokes check remain as they are.

@@ -35,6 +35,24 @@
     TBitmap32 b(W, H);
     b.Clear(P);
     return b;
+}
+
+// The pixels in which A and B differ, row by row from the top. Each row is compared whole first,
+// so that only the rows with a difference are looked at pixel by pixel. Raises when the sizes
+// differ.
+std::vector<TPoint> DifferingPixels(const TBitmap32& A, const TBitmap32& B) {
+    if (A.Width() != B.Width() || A.Height() != B.Height())
+        RaiseException("The compared bitmaps differ in size");
+    const size_t rowBytes = static_cast<size_t>(A.Width()) * sizeof(TColor32);
+    std::vector<TPoint> differing;
+    for (int y = 0; y < A.Height(); ++y) {
+        const TColor32* a = A.ScanLine(y);
+        const TColor32* b = B.ScanLine(y);
+        if (std::memcmp(a, b, rowBytes) == 0) continue;
+        for (int x = 0; x < A.Width(); ++x)
+            if (a[x] != b[x]) differing.push_back(Point(x, y));
+    }
+    return differing;
 }
 
 uint32_t SeedAfter(uint32_t Seed, int Draws) {
@@ -576,11 +594,8 @@
 TEST_F(LineSampler, StopOnBordersEndsTheColourSamplingButNotTheStroke) {
     // Light paper left of a border column at x = 40, dark beyond it; every heading points right.
     TBitmap32 feature = Uniform(120, 100, Feat(0, 55, 0, 20));
-    for (int y = 0; y < 100; ++y) {
-        feature.SetPixel(40, y, Feat(0, 55, 0, 0x80 | 20));
-        for (int x = 41; x < 120; ++x)
-            feature.SetPixel(x, y, Feat(0, 230, 0, 20));
-    }
+    feature.FillRect(40, 0, 41, 100, Feat(0, 55, 0, 0x80 | 20));
+    feature.FillRect(41, 0, 120, 100, Feat(0, 230, 0, 20));
     auto draw = [&](bool StopOnBorders, TBitmap32& Dest) {
         RandSeed = 0;
         auto s = MakeStroke(feature, Dest, 50);
@@ -645,9 +660,9 @@
     EXPECT_EQ(one->SampleCount, 1);
     EXPECT_TRUE(one->LeftOutline.empty());
     EXPECT_EQ(log.Count(), 0);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(dest.Pixel(x, y), clWhite32);
+    const std::vector<TPoint> drawn = DifferingPixels(dest, Uniform(60, 60, clWhite32));
+    EXPECT_TRUE(drawn.empty()) << drawn.size() << " pixels drawn, the first at " << drawn.front().X << ","
+                               << drawn.front().Y;
 }
 
 TEST_F(LineSampler, NearTheRightEdgeTheFillClipsAndTheRectangleStaysInside) {
@@ -690,14 +705,10 @@
         };
         s->Execute();
         ASSERT_EQ(announced.size(), 1u);
-        int changed = 0;
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (dest.Pixel(x, y) != before.Pixel(x, y)) {
-                    ++changed;
-                    EXPECT_TRUE(PtInRect(announced[0], Point(x, y))) << x << "," << y;
-                }
-        EXPECT_GT(changed, 0);
+        const std::vector<TPoint> changed = DifferingPixels(before, dest);
+        EXPECT_FALSE(changed.empty());
+        for (const TPoint& p : changed)
+            EXPECT_TRUE(PtInRect(announced[0], p)) << p.X << "," << p.Y;
     }
 }
 
@@ -708,7 +719,7 @@
 namespace {
 
 struct TDrawing {
-    std::vector<TColor32> Pixels;
+    TBitmap32 Pixels;
     std::vector<TStrokeOutline> Strokes;
 };
 
@@ -736,11 +747,14 @@
         s.Execute();
     }
     TDrawing d;
-    d.Pixels.assign(dest.Bits(), dest.Bits() + static_cast<size_t>(dest.Width()) * dest.Height());
+    d.Pixels = std::move(dest);
+    // Each record is read straight into its place in the list; the read that finds the end of the
+    // log leaves one place too many.
+    d.Strokes.reserve(static_cast<size_t>(log.Count()) + 1);
     log.StartRead();
-    TStrokeOutline o;
-    while (log.Read(o))
-        d.Strokes.push_back(o);
+    while (log.Read(d.Strokes.emplace_back())) {
+    }
+    d.Strokes.pop_back();
     return d;
 }
 
@@ -763,10 +777,13 @@
     const TDrawing first = Spray(*feature, folder / "a.tsk");
     const TDrawing second = Spray(*feature, folder / "b.tsk");
     EXPECT_GT(first.Strokes.size(), 50u);
-    EXPECT_TRUE(first.Pixels == second.Pixels);
+    EXPECT_TRUE(DifferingPixels(first.Pixels, second.Pixels).empty());
     EXPECT_TRUE(SameStrokes(first.Strokes, second.Strokes));
+    // The scan ends as soon as the count has passed the limit checked below.
+    const TColor32* p = first.Pixels.Bits();
+    const TColor32* const end = p + static_cast<size_t>(first.Pixels.Width()) * first.Pixels.Height();
     size_t changed = 0;
-    for (TColor32 p : first.Pixels)
-        changed += p != clWhite32;
+    for (; p != end && changed <= 1000u; ++p)
+        changed += *p != clWhite32;
     EXPECT_GT(changed, 1000u);
 }
